The material tests miss a material or setting that ends up in the wrong place. In the setDiffuseMaterial test, no row has material groups on both the node and its first child, so the node's precedence goes unchecked. A second child and a node without children are not tried either. For the see-through form, only the second pass's colour is read. The makeXRayMaterial test looks for a leaked depth chunk on the given material, but not for a leaked stipple or a changed colour. Please cover these cases, and let one failing row not stop the rest.

The setDiffuseMaterial test builds a small tree per row, calls the function and reads the material back from the one group where it expects it. That answers whether the right group got a material. It does not answer whether another group got one too, or whether the right group was chosen when there was a choice. The function is documented to use the node's own core, else its first child's, and to do nothing without such a material group. That order is a promise worth testing.

The present table cannot test it. Its four rows set ownGroup and childGroup to true and false, false and true, true and false, and false and false. No row sets both, so there is never a competition between the two groups. An implementation that asked the first child before the node itself would pass each of these rows.

The comment above the child's nodeWith call hints at a stronger check. It says that the unused group of a row stays outside the graph and that a material showing up on it would be an error. However, the lines below it check for such a material only in the row without any material group. Even there the check is weak, because a group that hangs on no node can hardly be reached by the function. The useful check is that a group inside the tree, which should have been passed over, is still without a material.

Take the node with its own material group and a first child that has one as well. Today no row describes this tree. The closest one is "own material group", where the child node carries a plain Group and the test compares only the material of own with (0, 1, 0). With the new row, own must hold the green material and child, which is now part of the tree, must return null from getMaterial. If the order in the function were reversed, both expectations would fail.

The second child needs its own flag, since "first child" is as much a part of the contract as "own core". I add one row where both children have a material group and one where only the second has it. In the first, the material must land on the first child's group alone. In the second, all three groups must stay empty. A function that searched all children for a material group would pass the present rows and fail the last of these.

To express this, the loop works out one receiver from the row: own if the node has the group, else child if the first child has it, else null. It then goes over the three groups, expects the green material on the receiver and expects null on the other two. I considered an extra column that names the receiver. The flags already determine it, though, and a column could contradict them. With a null receiver the row without groups needs no special branch, and its two present null checks are kept by the same loop.

The see-through row has a gap of a different kind. It asserts two passes and then replaces material by passes->getMaterials(1), so the colour of the first pass is never looked at. Suppose the first pass came out as (1, 0, 0) and the second as (0, 1, 0). The present lines compare only the second and succeed. The new lines compare both, and the first fails in its red and green components. The first pass is the one meant to show an object behind other geometry, so a wrong colour there would be a visible fault.

I also want to know that the two passes are in the expected order when they arrive through setDiffuseMaterial. The presence of a polygon chunk is a cheap sign of this: the first pass must have one for the stipple, and the second must not. I leave the exact stipple words and depth functions to the direct test of makeXRayMaterial, because repeating them here would only make two tests fail for one reason. A further row puts the see-through form on the first child's group, so that the xray flag is tried on both routes to a group.

These material checks move into a helper, expectDiffuseMaterial, which takes the material, the colour and the xray flag. Besides being shared by two tests, it changes what a failure does. At present an ASSERT in the loop body leaves the whole test, so a null material in the first row hides the results of the later rows. Inside a void helper the same ASSERT returns only from the helper, and the loop goes on. Because a row now looks at three groups, a SCOPED_TRACE names the group next to the trace that names the row.

A node without children is an edge case that the loop cannot reach, since it always hangs child nodes below the node. I give it a small test of its own. A childless node with a material group must still get the green material. A childless node with a plain Group must come through the call with the same core and no children. The second part matters because a search for a first child's group has to cope with there being no first child.

In the makeXRayMaterial test the gap is in the part about the given material. The comment says that it stays as it was, but the only check before its colour is changed is the absence of a depth chunk. If the polygon chunk with the stipple were added to the given material as well as to the copy, this test would not notice, and an ordinary object would then be drawn with holes. I check for the missing polygon chunk and for the colour (1, 0, 0) at the same point. This has to happen before setDiffuse makes the given material blue, because afterwards the original colour can no longer be read.

I expect all new checks to hold for the program as it stands, because they restate what the two functions are documented to do. The second child, the childless node and the colour of both passes follow from the words "first child's", "nothing happens" and "deep copies". I have not read the bodies of the functions for this, so the childless case is the one to look at first when the tests run.

Only the comments need care beyond that. The one at the top of the helpers counts two of them and has to mention the third. The one about the unused group should say plainly that a plain group takes its place in the tree, while the null check now applies to each group that is not the receiver. No check is dropped: the null material, the number of passes, the colour of the second pass and the empty groups are all still asserted.

@@ -18,8 +18,9 @@
 namespace {
 
 // Looks inside finished materials to check the two-pass see-through material and the setting of a
-// diffuse colour on a node. One helper fetches a state chunk by its class, the other reads a
-// diffuse colour, and both give a recognisable result when there is nothing to find. The
+// diffuse colour on a node. One helper fetches a state chunk by its class, a second reads a
+// diffuse colour, and both give a recognisable result when there is nothing to find. A third
+// checks a whole material as setDiffuseMaterial makes it, plain or see-through. The
 // see-through material is tested directly first, then again as what setDiffuseMaterial puts on a
 // material group.
 template <class Chunk>
@@ -35,6 +36,25 @@
     // The negative colour equals no real one, so a null or different material fails the comparison
     // rather than the cast.
     return simple ? simple->getDiffuse() : OSG::Color3f(-1, -1, -1);
+}
+
+// A failed assertion in here returns from this function only, so the caller's remaining cases
+// still run.
+void expectDiffuseMaterial(OSG::Material* material, const OSG::Color3f& diffuse, bool xray)
+{
+    ASSERT_NE(material, nullptr);
+    if (!xray) {
+        expectNear(diffuseOf(material), diffuse);
+        return;
+    }
+    OSG::MultiPassMaterial* passes = dynamic_cast<OSG::MultiPassMaterial*>(material);
+    ASSERT_NE(passes, nullptr);
+    ASSERT_EQ(passes->getMFMaterials()->size(), 2u);
+    expectNear(diffuseOf(passes->getMaterials(0)), diffuse);
+    expectNear(diffuseOf(passes->getMaterials(1)), diffuse);
+    // Only the first pass is stippled; the depth-tested one comes second.
+    EXPECT_NE(chunkOf<OSG::PolygonChunk>(passes->getMaterials(0)), nullptr);
+    EXPECT_EQ(chunkOf<OSG::PolygonChunk>(passes->getMaterials(1)), nullptr);
 }
 
 } // namespace
@@ -76,6 +96,8 @@
 
     // The given material stays as it was, and later changes to it reach neither pass.
     EXPECT_EQ(chunkOf<OSG::DepthChunk>(given), nullptr);
+    EXPECT_EQ(chunkOf<OSG::PolygonChunk>(given), nullptr);
+    expectNear(diffuseOf(given), OSG::Color3f(1, 0, 0));
     given->setDiffuse(OSG::Color3f(0, 0, 1));
     expectNear(diffuseOf(stippled), OSG::Color3f(1, 0, 0));
     expectNear(diffuseOf(depthTested), OSG::Color3f(1, 0, 0));
@@ -90,46 +112,62 @@
     EXPECT_EQ(log.find("OSGU::makeXRayMaterial").rfind("ERROR", 0), 0u);
 }
 
+TEST(DiffuseMaterial, NodeWithoutChildren)
+{
+    OSG::MaterialGroupRecPtr own = OSG::MaterialGroup::create();
+    OSG::NodeRecPtr ownNode = nodeWith(own);
+    OSGU::setDiffuseMaterial(ownNode, OSG::Color3f(0, 1, 0), false);
+    expectDiffuseMaterial(own->getMaterial(), OSG::Color3f(0, 1, 0), false);
+
+    // With no material group of its own and no child to ask, the node stays as it is.
+    OSG::GroupRecPtr plain = OSG::Group::create();
+    OSG::NodeRecPtr plainNode = nodeWith(plain);
+    OSGU::setDiffuseMaterial(plainNode, OSG::Color3f(0, 1, 0), false);
+    EXPECT_EQ(plainNode->getCore(), plain.get());
+    EXPECT_EQ(plainNode->getNChildren(), 0u);
+}
+
 TEST(DiffuseMaterial, GoesToTheNodesOrItsFirstChildsMaterialGroup)
 {
     struct Case
     {
         const char* what;
-        bool ownGroup, childGroup, xray;
+        bool ownGroup, childGroup, secondGroup, xray;
     };
     const Case cases[] = {
-        {"own material group", true, false, false},
-        {"first child's material group", false, true, false},
-        {"see-through", true, false, true},
-        {"no material group", false, false, false},
+        {"own material group", true, false, false, false},
+        {"first child's material group", false, true, false, false},
+        {"own material group before the first child's", true, true, false, false},
+        {"first child's material group before the second's", false, true, true, false},
+        {"only the second child's material group", false, false, true, false},
+        {"see-through", true, false, false, true},
+        {"see-through on the first child's material group", false, true, false, true},
+        {"no material group", false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         OSG::MaterialGroupRecPtr own = OSG::MaterialGroup::create();
         OSG::NodeRecPtr node = c.ownGroup ? nodeWith(own) : nodeWith(OSG::GroupRecPtr(OSG::Group::create()));
         OSG::MaterialGroupRecPtr child = OSG::MaterialGroup::create();
-        // The unused group of a row stays outside the graph, so a material showing up on it would
-        // be an error.
+        OSG::MaterialGroupRecPtr second = OSG::MaterialGroup::create();
+        // A material group that the row does not use stays outside the graph, and a plain group
+        // takes its place.
         nodeWith(c.childGroup ? OSG::NodeCoreRecPtr(child) : OSG::NodeCoreRecPtr(OSG::Group::create()), node);
+        nodeWith(c.secondGroup ? OSG::NodeCoreRecPtr(second) : OSG::NodeCoreRecPtr(OSG::Group::create()), node);
 
         OSGU::setDiffuseMaterial(node, OSG::Color3f(0, 1, 0), c.xray);
-        OSG::Material* material = c.ownGroup ? own->getMaterial() : child->getMaterial();
-        // With no material group on the node or its first child, the call must leave both detached
-        // groups without a material.
-        if (!c.ownGroup && !c.childGroup) {
-            EXPECT_EQ(own->getMaterial(), nullptr);
-            EXPECT_EQ(child->getMaterial(), nullptr);
-            continue;
+        // The second child's group never receives the material, even when it is the only one.
+        OSG::MaterialGroup* receiver = c.ownGroup ? own.get() : c.childGroup ? child.get() : nullptr;
+        OSG::MaterialGroup* const groups[] = {own.get(), child.get(), second.get()};
+        const char* const names[] = {"node's group", "first child's group", "second child's group"};
+        for (unsigned i = 0; i < 3; ++i) {
+            SCOPED_TRACE(names[i]);
+            if (groups[i] == receiver) {
+                expectDiffuseMaterial(groups[i]->getMaterial(), OSG::Color3f(0, 1, 0), c.xray);
+            } else {
+                EXPECT_EQ(groups[i]->getMaterial(), nullptr);
+            }
         }
-        ASSERT_NE(material, nullptr);
-        if (c.xray) {
-            OSG::MultiPassMaterial* passes = dynamic_cast<OSG::MultiPassMaterial*>(material);
-            ASSERT_NE(passes, nullptr);
-            ASSERT_EQ(passes->getMFMaterials()->size(), 2u);
-            // The colour is read from the depth-tested pass, which comes second.
-            material = passes->getMaterials(1);
-        }
-        expectNear(diffuseOf(material), OSG::Color3f(0, 1, 0));
     }
     OSGU::setDiffuseMaterial(nullptr, OSG::Color3f(0, 1, 0), false); // nothing to do, no harm
 }
